When a chat peer finishes sending but keeps reading, the session closes at once and loses replies still waiting in its queue. Deliver those replies before closing, so that a client can send its last request and still get the answer. Frames sent after the peer has finished should be discarded.

The read handler in `whenBuffered` treats every error alike and calls `close()`. One of those errors is `asio::error::eof`, which only says that the peer sends nothing more. A client that shuts down its sending side after a last request may still be reading, yet whatever remains in `m_writes` is lost. `sendRaw` starts a write only when the queue was empty, so a second reply has to wait behind the first and is the likely one to be lost.

Take a peer that sends 00 00 00 02 7B 7D, which is a length of 2 and the body `{}`, and then ends its sending side. Suppose the frame handler queues two replies, and the first is still being written when the next read reports `eof`. Today `close()` runs immediately and the second reply is never sent. With the new branch `closeAfterWrites()` runs instead, so both replies go out before the socket closes. If the queue is empty at `eof`, the session should still close straight away, as it does now.

`closeAfterWrites()` already describes this kind of ending, so I prefer it to a separate draining state. I limit it to `eof`, because other read errors, such as a reset, give no reason to expect that the peer can still receive. If the peer is gone completely, I expect the pending write to fail or finish and its handler to close the session. The wait does need a bound on the queue: `sendRaw` currently checks `m_ended`, which is not set while the queue drains, so steady pushes could postpone the close. Checking `m_closing` there keeps what is already queued and discards later frames.

A caller can notice that `ended` arrives a little later when replies are pending. The chat server sends frames to sessions by member, so it still has to be checked that it copes with a session that is draining and discards them. A test should half-close after a request that produces several large replies, then read them all, followed by the end of the stream. It should also pin down that `ended` runs once, that a frame sent during the drain does not arrive, and that a length cut off after two bytes invokes no frame handler.

@@ -69,6 +69,11 @@
     // handler keeps that valid.
     asio::async_read(m_socket, asio::dynamic_buffer(m_buffer), asio::transfer_at_least(missing),
         [self = shared_from_this(), then = std::move(then)](const asio::error_code& error, std::size_t) {
+            // The peer has finished sending but may still be reading, so the replies queued for it
+            // go out before the close. A length or body that the end cuts short is dropped.
+            if (error == asio::error::eof)
+                return self->closeAfterWrites();
+            // After any other error there is no reason to expect that a write would arrive.
             if (error || self->m_closing)
                 return self->close();
             then();
@@ -112,7 +117,9 @@
 
 void ChatSession::sendRaw(std::string bytes)
 {
-    if (m_ended)
+    // A closing session still writes what is queued but takes nothing new. Otherwise a steady
+    // stream of frames could put the close off for as long as it lasts.
+    if (m_closing)
         return;
     m_writes.push_back(std::move(bytes));
     // A size of 1 means that no write was in flight. Otherwise the running write's handler picks
@@ -135,7 +142,9 @@
     });
 }
 
-// m_closing stops the reading, and the last write's handler then calls close().
+// For a refused handshake, and for a peer that has finished sending. m_closing stops the reading
+// and the queueing of new data, and the last write's handler then calls close(). With nothing
+// queued the session closes at once.
 void ChatSession::closeAfterWrites()
 {
     m_closing = true;
